The text that accompanies a note on the clipboard can span several lines: when the list options leave out the 0x0002 display bit, the note's details are joined by line breaks. Those breaks reach other programs as a bare line feed, so a program that starts a new line only at CR LF shows the details run together or with a stray character. Every line break in the clipboard text should be a CR LF pair, including breaks that come from the note's own texts. The text must stay within its 398-character limit and must not end in half a line break. Text without line breaks should stay as it is.

FormatNoteClipboardText builds the text that goes beside the note block. It collects the list flags, calls FormatNoteListLine into a local buffer, skips the leading blanks and returns what remains as a std::string. When kDisplayPriorityShown is not set in the context's displayFlags, it also sets kLine2MultiLine. The list line header says what that flag does: the details who, where and what are joined by a line feed and four blanks instead of a colon and a blank. The function therefore asks for multi-line text and hands it over with whatever line ends the formatter wrote.

That is the cause of the problem. A bare line feed is fine inside this program, but the string leaves it as clipboard text for any other program. CR LF is the line end that text programs on this platform commonly write and look for. An editor that breaks lines only at that pair will probably show the details on one line, perhaps with an odd glyph where the line feed sits.

I could drop kLine2MultiLine for the clipboard, which would remove most of the breaks. That would change the layout the function deliberately chooses, and the text is meant to follow the context's list options. I could also have FormatNoteListLine write CR LF itself, but that formatter also serves the summary lists and the print jobs, which have no need of the pair. The line end is a matter of the clipboard text, so the conversion belongs at the end of FormatNoteClipboardText, after the leading blanks are skipped.

Converting only the joins between the details is too narrow. The fields of a NoteRecord are free text, and a field may hold a line break of its own; whether the formatter passes such bytes through still has to be checked, but it probably does. So I recognise three forms: CR LF, a lone LF and a lone CR. Each gives exactly one CR LF. The pair has to be recognised first and consumed as a unit, otherwise text that is already correct would get a doubled break.

Take a note with "Dentist" in who, "Room 4" in where, an empty what and a displayFlags value of 0. The details part is "Dentist", a line feed, four blanks and "Room 4", which is 18 characters. Today that part is returned unchanged. With the conversion it becomes "Dentist", CR, LF, four blanks and "Room 4", which is 19 characters. The indentation of the second line survives, because only the line end is replaced. With displayFlags 0x0002 the same details are joined by a colon and a blank, no line end occurs, and the result is the same as today.

The extra character matters for the limit. The local buffer holds kNoteClipboardTextLimit + 1 bytes, so the formatted line is at most 398 characters, and the header promises that the clipboard text holds no more than that. Each lone LF or CR grows by one character, so a line that fills the buffer could pass the promised size after conversion. The conversion therefore takes the limit as a parameter and stops when the next piece does not fit.

A line end must also fit as a whole. Suppose the formatted line has no leading blanks and is 398 characters long, with its only line feed as the last one. Today all 398 characters are returned. After 397 ordinary characters there is room for one more but not for two, so the text ends there at 397 characters and no lone CR is left behind. If the single line feed stands early in such a line instead, the result is 398 characters and the last ordinary character is lost. Losing one character at the end of an extremely long line is better than breaking the limit.

I keep the buffer size as it is. A larger buffer would let the formatter write more than it does now, which would change the text of long lines that have no break at all. Since the conversion runs after the leading blanks are skipped, those blanks leave some room for the added characters anyway.

Nothing else needs to change. The signature stays, and the caller that puts the note on the clipboard takes the result as a std::string, so it should handle a slightly longer text without adjustment. The conversion is applied to the list line only, so the private note block and the memo text inside it are not involved, and a note pasted from the block keeps its texts as they were.

A test should pin down that, with the 0x0002 bit clear and two details filled in, each LF in the result directly follows a CR and the four blanks come after it. It should also check that a context with the bit set gives the colon-joined text without any CR. If the formatter does pass field bytes through, a field holding CR LF should come out with one pair, not two. A long note should stay at or below kNoteClipboardTextLimit and not end in CR.

@@ -1,6 +1,7 @@
 // The note block of "OLMNoteFormat" and the text line beside it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "client/core/list_line_format.h"
@@ -21,6 +22,37 @@
 constexpr uint16_t kDisplayPriorityShown = 0x0002;
 constexpr uint16_t kDisplayPhoneBookPlain = 0x0008;
 constexpr uint16_t kDisplayDeferralCount = 0x0800;
+
+// The line end of text on the clipboard, as other programs expect it.
+constexpr char kClipboardLineEnd[] = "\r\n";
+constexpr size_t kClipboardLineEndLength = sizeof kClipboardLineEnd - 1;
+
+// The length of the line end that begins at `text`: 2 for CR LF, 1 for a
+// CR or an LF of its own, 0 when no line end begins there.
+size_t LineEndLength(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// `text` with each of its line ends as CR LF, cut at `limit` characters. A
+// line end that does not fit whole is left out and ends the text, so that
+// the cut never leaves half of one.
+std::string WithClipboardLineEnds(const char* text, size_t limit) {
+  std::string result;
+  while (*text != 0) {
+    const size_t lineEnd = LineEndLength(text);
+    if (lineEnd != 0) {
+      if (result.size() + kClipboardLineEndLength > limit) break;
+      result += kClipboardLineEnd;
+      text += lineEnd;
+    } else {
+      if (result.size() >= limit) break;
+      result += *text;
+      ++text;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
   return 0;
 }
 
+// The list line can run over several lines of text: the formatter joins the
+// details by line feeds when asked for multi-line text, and a note's own
+// texts may hold line ends. Inside the client any form will do; what goes
+// to other programs has CR LF throughout.
 std::string FormatNoteClipboardText(const NoteRecord& note, const ContextRecord& context) {
   const bool toDo = note.type == kNoteToDo;
   uint16_t timeFormat = 0;
@@ -79,6 +115,8 @@
   GetListLineFormat(toDo ? kListKindToDo : 1, note.granularity, note.granularity, context.dateFormat, context.flags, 0,
                     &timeFormat, &flags, &flags2, &width);
   const uint16_t display = context.displayFlags;
+  // Multi-line: each detail on a line of its own, behind a bare line feed
+  // that becomes CR LF below.
   if (!(display & kDisplayPriorityShown)) flags2 |= kLine2MultiLine;
   if (display & kDisplayDeferralCount) flags2 |= kLine2Count;
   flags = static_cast<ListLineFlags>((flags & ~kLineNoTitle) | kLineMarkSet2);
@@ -90,7 +128,9 @@
   FormatNoteListLine(note, line, sizeof line, flags, flags2, 0, width, timeFormat, note.startTime, note.endTime);
   const char* text = line;
   while (*text == ' ') ++text;
-  return std::string(text);
+  // A bare line feed grows by one character here, so the limit is applied
+  // again to the converted text.
+  return WithClipboardLineEnds(text, kNoteClipboardTextLimit);
 }
 
 }  // namespace olm
